`build_time_answer` takes one request from two sources. The echoed ID and seq come from the raw bytes of the `time_request`, while the nonce and the seq that selects the key window come from its decoded members. If a caller fills in only `bytes`, or a member no longer matches them, no error appears and the node rejects the answer as a digest mismatch. The answer should follow the request's bytes whatever the decoded members hold, so that it always fits the request that was sent. Answers to requests from `decode_time_request`, and the short-key exception, must stay as they are.

`build_time_answer` receives a `time_request`, which holds the same information twice: the raw `bytes` and the members decoded from them. The function reads `req.bytes` into a `request_fields` named `q` and uses `q.id` and `q.seq` for the echo. For the digest, however, it takes `req.nonce` and computes the window start from `req.seq`. The comment there admits that both must agree, as `decode_time_request` leaves them, but nothing enforces it.

The type does not enforce it either, since callers can assign `bytes`, `seq` and `nonce` independently. A request put together on the node's side is the likely case: `build_time_request` returns only the byte array, and storing that array in `bytes` looks sufficient. The node simulator already assigns the result of `build_time_request` to a `bytes` member in this way, although that by itself does not mean it runs into this problem.

Take a `time_request` whose `bytes` come from `build_time_request` with seq 37 and nonce 1, 2, 3, 4, and whose other members keep their defaults of zero. The present lines echo seq 37 correctly, but they digest the nonce 0, 0, 0, 0 and the key bytes 0 to 31. The node expects its own nonce and the key bytes 5 to 36, because 37 & 31 is 5. Unless two different inputs happen to share an MD5 value, `check_time_answer` returns `digest_mismatch` for an answer that the station built without any complaint.

The second form is a member that changes after decoding. If the bytes say seq 37 and `req.seq` is set to 38, the answer echoes 37 while the window starts at 6. Such a message contradicts itself, and the fault only shows at the other end, where it looks like a wrong key. That is a poor place to discover a mistake in how a struct was filled in.

The bytes are the right source, because they are what the node sent and what it later compares against. They also contain everything the digest needs from the request: the ID field, the nonce and the seq. I therefore make `q` the only source inside `build_time_answer`. In the first example the digest then covers nonce 1, 2, 3, 4 and key bytes 5 to 36, and the node's check returns `answer_fault::none`. In the second, the window starts at 5 again, in line with the echoed 37.

I considered throwing `std::invalid_argument` when members and bytes disagree, as the function does for a short key. A short key leaves no way to build an answer, whereas here a complete and correct answer is available from the bytes. An exception would also add a failure that callers have to think about, for no gain. Reading the members for the echo as well would be the wrong direction, because the members hold `id_size` rather than the ID field itself, so the bytes after a NUL would still have to come from the array.

The digest deserves a function of its own, because the node's side needs exactly the same value. `answer_digest` takes a `request_fields`, the cnonce and the key, and it contains the key length test, the window selection and the MD5 call. Its parameter type matters: a `time_request` cannot be passed, so the decoded members cannot get back into the calculation. I keep it in the unnamed namespace, since no other file needs it and the public interface stays as it is.

`check_time_answer` currently decodes the request a second time and builds a whole answer, even though it has already read the request's bytes into `sent`. The second decode is there to obtain a `time_request` with its members filled in, and that reason disappears. The function can call `answer_digest` with `sent` and `got.cnonce`, then compare the result with `got.digest`. This loses nothing, because the ID and seq are compared just before, and the rebuilt answer takes its time, cnonce and tail from the received one. The digest is the only part that can differ, as the existing comment says.

The comparison still goes through `equal_constant_time`, now over the 16 digest bytes instead of the full message. `c.answer_time` is still assigned before the digest is checked, so a mismatch reports the same values as today. The answer time also no longer has to be encoded again just for the comparison.

A key shorter than `NODE_KEY_SIZE` must keep throwing `std::invalid_argument` with the same text on both paths. The test moves into `answer_digest` and comes first there, before the `subspan` that relies on it. In `build_time_answer` the only work done ahead of it is reading fields and filling in a local struct, so a caller sees no difference. In `check_time_answer` the exception still arises only after the echo test has passed, as it does now.

For a request that comes straight from `decode_time_request`, `r.seq` and `r.nonce` are copies of the fields read from the same bytes, so the old and new sources hold equal values. The UDP responder decodes its datagram before it answers, so its answers should be identical byte for byte. The layouts are untouched, which means nothing changes on the wire. I also add a comment at the member assignments in the decoder, so that nobody assumes that changing a member changes the answer.

A test should build a request with seq 37 and a non-zero nonce, answer it once through `decode_time_request` and once from a `time_request` with only `bytes` assigned, and expect two equal arrays. Another should change `seq` and `nonce` on a decoded copy and expect the same array again. Passing the bytes-only answer to `check_time_answer` should give `answer_fault::none`, while flipping one digest byte should still give `digest_mismatch`. A 63-byte key should throw from `build_time_answer`, and also from `check_time_answer` when the answer has the right length and echo.

@@ -56,7 +56,8 @@
 // 16 + 4 + 8 + 4 + 16 + 4 = 52 bytes.
 static_assert(wire_size<answer_fields>() == TIME_ANS_SIZE);
 
-// What the answer's digest is made of.
+// What the answer's digest is made of: the request's ID field and nonce, the station's cnonce, and
+// the key bytes that the request's seq selects.
 struct digest_input {
     id_field id{};
     nonce4 nonce{};
@@ -71,6 +72,26 @@
         c.field(m.key_window);
     }
 };
+
+// The digest of the answer to the request q. The station puts it into the answer and the node
+// compares the answer with it, so the rule stands here once for both. It takes the fields as read
+// from the request's bytes, not a time_request, whose decoded members could differ from its bytes.
+// Throws std::invalid_argument for a short key.
+md5_digest answer_digest(const request_fields& q, const nonce4& cnonce, std::string_view key) {
+    // The window starts at 31 at the latest and then ends at key byte 62, so a key that passes
+    // this test holds every window.
+    if (key.size() < NODE_KEY_SIZE) throw std::invalid_argument("node key shorter than 64 bytes");
+    digest_input in;
+    in.id = q.id;
+    in.nonce = q.nonce;
+    in.cnonce = cnonce;
+    // For seq 37 the start is 37 & 31 = 5, which selects key bytes 5 to 36.
+    const auto window = as_bytes(key).subspan(key_window(q.seq), KEY_WINDOW_SIZE);
+    std::copy(window.begin(), window.end(), in.key_window.begin());
+    std::array<std::uint8_t, wire_size<digest_input>()> input{};
+    write_fields(input, in);
+    return md5(std::span<const std::uint8_t>(input));
+}
 
 }  // namespace
 
@@ -99,6 +120,8 @@
     r.id_size = static_cast<std::size_t>(std::find(f.id.begin(), f.id.end(), std::uint8_t{0}) - f.id.begin());
     // id() is a view built from bytes and id_size, so both must be set before this call.
     r.id_utf8 = is_valid_utf8(r.id());
+    // Copies for the caller to read: build_time_answer goes by the bytes, so changing one of these
+    // does not change the answer.
     r.seq = f.seq;
     r.elapsed_us = f.elapsed_us;
     r.nonce = f.nonce;
@@ -107,31 +130,17 @@
 
 time_answer build_time_answer(const time_request& req, double answer_time, std::string_view key,
                               const nonce4& cnonce, const nonce4& tail) {
-    // The window starts at 31 at the latest and then ends at key byte 62, so a key that passes
-    // this test holds every window.
-    if (key.size() < NODE_KEY_SIZE) throw std::invalid_argument("node key shorter than 64 bytes");
+    // The echo and the digest both come from the raw bytes, which are what the node sent. The
+    // decoded members of req are not looked at, so they may be unset or differ from the bytes.
     request_fields q;
-    // The echoed ID and seq are read from the raw bytes, while the nonce and the window's seq come
-    // from the decoded members, so req must have both in agreement, as decode_time_request leaves
-    // them.
     read_fields(req.bytes, q);
-
-    digest_input in;
-    in.id = q.id;
-    in.nonce = req.nonce;
-    in.cnonce = cnonce;
-    // For seq 37 the start is 37 & 31 = 5, which selects key bytes 5 to 36.
-    const auto window = as_bytes(key).subspan(key_window(req.seq), KEY_WINDOW_SIZE);
-    std::copy(window.begin(), window.end(), in.key_window.begin());
-    std::array<std::uint8_t, wire_size<digest_input>()> input{};
-    write_fields(input, in);
 
     answer_fields f;
     f.id = q.id;
     f.seq = q.seq;
     f.answer_time = answer_time;
     f.cnonce = cnonce;
-    f.digest = md5(std::span<const std::uint8_t>(input));
+    f.digest = answer_digest(q, cnonce, key);
     f.tail = tail;
     time_answer a{};
     write_fields(a, f);
@@ -168,13 +177,12 @@
     // Set before the digest is checked, so it is also filled in on a digest_mismatch; callers must
     // look at fault first.
     c.answer_time = got.answer_time;
-    // The request array has exactly 28 bytes, so decoding cannot fail and its fault is not looked
-    // at.
-    const time_request req = decode_time_request(request).request;
-    // ID and seq are already known to be equal, and the time, cnonce and tail are taken from the
-    // answer itself, so a difference between the two messages can lie in the digest alone.
-    const time_answer expect = build_time_answer(req, c.answer_time, key, got.cnonce, got.tail);
-    if (!equal_constant_time(std::span<const std::uint8_t>(expect), answer)) c.fault = answer_fault::digest_mismatch;
+    // ID and seq are already known to be equal, so the digest is what is left to compare. It is
+    // made from the request's own bytes, as the station makes it.
+    const md5_digest expect = answer_digest(sent, got.cnonce, key);
+    if (!equal_constant_time(std::span<const std::uint8_t>(expect), std::span<const std::uint8_t>(got.digest))) {
+        c.fault = answer_fault::digest_mismatch;
+    }
     return c;
 }
 
